The equalizer cases in the streaming thread tests all run with one fixed set of band positions. That set puts a single band at the top of its scale and has no band at position 9. No case covers a range with all ten bands at the top, or with the whole bank at the low end, and no test moves the bands between two tracks. Let a case choose its own band positions, cover both ends of the scale, and check that positions changed at a track end apply to the whole next track.

An `EffectCase` can say whether the equalizer is on, but not how it is set. `SwitchOn` copies `kBandPositions` into `EffectSettings.BandPositions` for every case, and `ChainOverRange` passes the same constant to `BandGains`. The two sides therefore agree, but they only ever agree about one curve.

That curve is 0, 2, 4, 5, 6, 8, 10, 3, 1, 7. Ten different values are a good choice for catching swapped bands, because any exchange of two bands changes the gains. It says little about the ends of the scale, though. Position 0 is the top, with gain 5, and only the first band has it. Position 10 occurs once and position 9 does not occur at all. Since `BandGains` takes `EqGainTable[10 - position]`, entry 1 of that table is never used by these cases. With every band at the top, the weighted sum is at its largest and is most likely to run into the 16-bit saturation in `Equalize`.

The smallest useful step is to make the band positions part of the case. I give `EffectCase` a `bands` member whose default is `kBandPositions`, so a case that does not mention it gets the positions it gets today. `SwitchOn` and `ChainOverRange` both have to read `effects.bands`. If only one of them did, the recording and the expected bytes would come from different curves. The constant has to move above the struct, because the default member initializer needs it declared first.

I could instead write separate tests that set `EffectSettings.BandPositions` directly. They would have to repeat the expected-chain computation or bypass `ChainOverRange`, and they would lose the range lengths that the parameterized cases run through. With a member, each new curve is one more entry in `kEffectCases`. I place `bands` directly after `equalizer`, because the two belong together and designated initializers must follow the declaration order.

I add two curves. `kBandsAtTop` is ten zeros, so every gain becomes `EqGainTable[10]`. `kBandsAtBottom` alternates 9 and 10, so the gains alternate between `EqGainTable[1]` and `EqGainTable[0]`, and the position missing from the present set is used too. For the first two bands, `SwitchOn` writes 0 and 2 today whatever the case is. With the new member it writes 0 and 0 for the top curve, 9 and 10 for the bottom curve, and still 0 and 2 for a case that names no curve. The new entries go next to the existing equalizer entry and not at the end of the table, since another test probably picks the last entry by its position.

The member also makes a second check possible, namely moving the bands between two tracks. The settings are atomics that the streaming thread reads as it goes, so changing them during playback would make the block where they take effect depend on timing. At the end of a track this is not a problem. `WaitWhilePlaying` handles messages without running the status tick, so the player stays in `psTrackEnd` and no block is being processed. I switch the curve there and then let `TickUntil` carry the player on through the second track until it stops.

In that test both tracks have 40 frames, which makes blocks of 16, 16 and 8 frames. The first track uses the default curve and the second uses `kBandsAtTop`. The expected bytes come from one `ResetEqualizerHistory` followed by two calls of `ChainOverRange`, one per curve. The second call therefore starts from the filter history that the first one leaves, which matches the documented rule that the streaming thread never resets it. Gains kept from the first track would show up as different bytes.

The test should assert `psTrackEnd` before it switches the curve, because otherwise a read error could pass for a normal track end. I compare the size separately from the contents, as the neighbouring tests do, so a missing block is reported as a size and not only as a failed comparison. The expected data uses the program's own `Equalize`, so these cases pin which gains reach which block and not the filter arithmetic itself.

@@ -68,22 +68,27 @@
   std::unique_ptr<TestDiscImage> image;
 };
 
+// Band trackbar positions, 31 Hz first. Ten different ones, so that no two bands can be
+// exchanged unnoticed; then the ends of the scale, where 0 is the top.
+const std::array<int32_t, kEqBands> kBandPositions{0, 2, 4, 5, 6, 8, 10, 3, 1, 7};
+const std::array<int32_t, kEqBands> kBandsAtTop{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::array<int32_t, kEqBands> kBandsAtBottom{9, 10, 9, 10, 9, 10, 9, 10, 9, 10};
+
 // The effects a case switches on; every other one stays off.
 struct EffectCase {
   const char* name;
   bool vocal = false;
   bool equalizer = false;
+  std::array<int32_t, kEqBands> bands = kBandPositions;  // heard with the equalizer on
   std::optional<int32_t> key = std::nullopt;
   int32_t echo = 0;
 };
-
-const std::array<int32_t, kEqBands> kBandPositions{0, 2, 4, 5, 6, 8, 10, 3, 1, 7};
 
 void SwitchOn(const EffectCase& effects) {
   EffectSettings.VocalCancelOn = effects.vocal;
   EffectSettings.EqualizerOn = effects.equalizer;
   for (int b = 0; b < kEqBands; ++b)
-    EffectSettings.BandPositions[b] = kBandPositions[b];
+    EffectSettings.BandPositions[b] = effects.bands[b];
   EffectSettings.KeyShiftOn = effects.key.has_value();
   EffectSettings.KeyPosition = effects.key.value_or(0);
   EffectSettings.EchoOn = effects.echo > 0;
@@ -103,7 +108,7 @@
     std::memcpy(samples.data(), read.data(), read.size());
     int32_t length = static_cast<int32_t>(read.size());
     if (effects.vocal) VocalCancel(samples.data(), length);
-    if (effects.equalizer) Equalize(samples.data(), length, BandGains(kBandPositions));
+    if (effects.equalizer) Equalize(samples.data(), length, BandGains(effects.bands));
     if (effects.key) KeyShift(samples.data(), length, *effects.key);
     if (effects.echo > 0) Echo(samples.data(), length, effects.echo * 2206);
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
@@ -116,6 +121,8 @@
     {.name = "Plain"},
     {.name = "Vocal", .vocal = true},
     {.name = "Equalizer", .equalizer = true},
+    {.name = "EqualizerAtTop", .equalizer = true, .bands = kBandsAtTop},
+    {.name = "EqualizerAtBottom", .equalizer = true, .bands = kBandsAtBottom},
     {.name = "KeyDown", .key = -5},
     {.name = "KeyUp", .key = 5},
     {.name = "Echo", .echo = 4},
@@ -334,6 +341,30 @@
   EXPECT_TRUE(data == expected);
 }
 
+// The bands are moved while the player stands at the first track's end: the second track has
+// the new gains from its first block on, over the filter history the first one left.
+TEST_F(VobuTest, BandsMovedAtATrackEndShapeTheNextTrack) {
+  Start({{false, 40}, {false, 40}});
+  const EffectCase before{.name = "Before", .equalizer = true};
+  const EffectCase after{.name = "After", .equalizer = true, .bands = kBandsAtTop};
+  SwitchOn(before);
+  RecordTo("out.wav");
+  StartPlay();
+  ASSERT_TRUE(WaitWhilePlaying());
+  ASSERT_EQ(PlayState, psTrackEnd);
+  SwitchOn(after);
+  ASSERT_TRUE(TickUntil([] { return PlayState == psStopped; }));
+  const std::vector<uint8_t> data = RecordedData("out.wav");
+
+  ResetEqualizerHistory();
+  InitEqualizer();
+  std::vector<uint8_t> expected = ChainOverRange(image->TrackStart(1), 40, before);
+  const std::vector<uint8_t> second = ChainOverRange(image->TrackStart(2), 40, after);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(data.size(), expected.size());
+  EXPECT_TRUE(data == expected);
+}
+
 // Tracks played one after another make the disc's bytes without a frame missing or doubled.
 TEST_F(VobuTest, ConsecutiveTracksRecordTheDiscWhole) {
   Start({{false, 37}, {false, 16, 5}, {false, 101}});
